The final-pass tests leave parts of the contract of summarise unchecked. The helper that builds their findings cannot set an annotation, although the annotation id is one of the five sort keys. The tie test skips the middle finding, and the zero-cap test does not check the count of what was cut. Please cover the five keys in their order of precedence, which findings a cap keeps when they arrive unsorted, and that capped results still account for the findings handed in. A regression there would silently misorder or miscount a user's findings.

The final pass is specified in the validator's headers. summarise does a stable sort by five keys, applies the cap per rule with one summary for each capped rule, and sorts again. The keys are severity, rule id, image id, annotation id and message, and an absent id goes first. A summary's weight is its suppressed number, and any other finding weighs 1. These statements are precise enough to test, so I take my expectations from them and not from how the pass happens to be written.

The first gap comes from the helper on. It fills in the rule, the image and the message, and its comment calls these the fields that the sort looks at. The annotation id is missing from that list and from the parameters. Any list built through on alone therefore leaves annotation_id empty, and the fourth key can never decide anything. If the comparison dropped that key, or put it after the message, such a list would not reveal it.

A small example shows the difference. I take two geometry.tiny_box findings on one image, one on annotation x with message "z" and one on a later annotation y with message "a". With the present helper the annotations cannot be passed, so the message decides and "a" goes first. Once on accepts an annotation, the same pair is decided by x against y, and "z" goes first. The two results are opposite, which makes this a useful row for a test.

I add the annotation to on as a last parameter that defaults to nullopt. Calls that pass a rule, an image and perhaps a message keep their meaning, because the annotation stays absent unless it is given. The alternative is to chain on_annotation onto the result wherever it is needed. That works as well, but it makes a table of findings harder to read and leaves the helper's comment wrong about the sort fields. I correct the comment together with the signature.

For the precedence of the keys I want one table whose rows are written in the expected order. Neighbouring rows are decided by one key, and at least one later key points the other way wherever the rule ids at hand allow it. The warning suspicion.duplicate_annotation stands before the info geometry.tiny_box against the alphabet. A finding on image a with annotation y stands before one on image b with no annotation, although an absent annotation would otherwise go first.

The table is used in two ways. First, I compare each pair of rows with finding_less and expect true exactly when the first row has the lower index. This covers both directions and also a row compared with itself, so a comparison that calls equal findings less than each other fails here. That matters because a standard sort requires a strict weak ordering. Only checking the sorted result could hide such a mistake, since a sort may still produce the right order by luck.

Second, I pass the table to summarise in each of its rotations and compare the whole findings vector with the table. There are ten rows, so there are ten starting orders, and one of them is already sorted. Finding has an equality operator, so the comparison covers the evidence and the annotation as well as the rule and message. All permutations would be far more runs for little more certainty, given that the pairwise check already fixes the order completely.

The second gap is about what a cap keeps. If the findings are appended in the order in which they sort, then keeping the first ones appended and keeping the first ones sorted look the same. I therefore build five findings on rising image ids, reverse them and set the cap to 2. The expected result is a summary saying that 3 more are not listed, followed by the two findings with the lowest image ids. A pass that cut before sorting would list the two highest instead.

The third gap is the accounting. The zero-cap test expects one summary with the message "3 more findings of this kind are not listed", but it looks at neither the weight of that summary nor the suppressed map. The text could be right while the number used for counting is wrong. I add the expectation that suppressed holds 3 for file.unreadable, and that the weights in the output add up to the 3 findings handed in.

That sum is a property of a capped result in general, so I put it in one helper, expect_ordered_and_complete. It checks that the output is sorted by finding_less, that the weights add up to the number put in, and that the first finding of each capped rule weighs as much as its entry in suppressed. Repeating these checks in each test would bury the values specific to that test. The tests keep their own literal expectations beside the helper, so a failure still points to a concrete message or index.

The helper makes one assumption that its comment has to state. It takes the first finding of a capped rule to be the summary. A summary has no image, so it sorts ahead of listed findings that have one. A listed finding without an image would tie with it on the image, and the later keys would decide. The capped lists that I pass to the helper give each finding an image, so the assumption holds for them. In the test with two capped rules the summaries must weigh 2 and 1, and the total must be 7.

The summary's position across severities also deserves a case. With three tiny_box findings, one file.unreadable finding and a cap of 1, the error must come first, then the summary for 2 more, then the one listed tiny_box finding. The file.unreadable rule is exactly at its cap, so it gets no summary and suppressed has one entry. This checks that a summary is sorted with its own rule and is not moved to the front of the whole result.

The tie test looks at the recommendations at index 0 and index 2, and never at index 1 or the size. A result of "third", "third", "second" would pass today. I assert the size and all three positions. I then summarise the same list with a cap of 2, where the output must be the summary followed by "third" and "first". This shows that stability also decides which finding of a tie is cut, which a user would notice as a listing that changes between scans.

The remaining requirement is the algorithm header, for is_sorted, find_if, reverse and rotate. The production code needs no change, because the new expectations restate what the headers promise. The rule ids with a severity that matters here are ones whose severity the tests probably fix already, such as info for geometry.tiny_box and error for file.unreadable. I avoid depending on ids whose severity I would have to guess, so a later change to the catalogue should not break these tests for an unrelated reason.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "kestrova/validator/catalogue.hpp"
@@ -19,12 +20,31 @@
 
 using testing::Json;
 
-// A finding with just the fields the sort looks at: rule, image and message. Passing nullopt gives
-// one that belongs to no image.
-Finding on(std::string_view rule, std::optional<domain::ImageId> image, std::string message = "m") {
+// A finding with just the fields the sort looks at: rule, image, message and annotation. Passing
+// nullopt as the image gives one that belongs to no image; the annotation is absent unless given.
+Finding on(std::string_view rule, std::optional<domain::ImageId> image, std::string message = "m",
+           std::optional<domain::AnnotationId> annotation = std::nullopt) {
   Finding f = Finding::of(rule, std::move(message));
   f.image_id = image;
+  f.annotation_id = annotation;
   return f;
+}
+
+// What must hold for a result of summarise: the findings stand in the order of finding_less, and
+// their weights add up to the number put in, because a summary weighs as much as the findings it
+// stands for. The first finding of a capped rule is taken to be its summary, so a list checked here
+// has to give every finding of such a rule an image.
+void expect_ordered_and_complete(const SummarisedFindings& out, std::size_t put_in) {
+  EXPECT_TRUE(std::is_sorted(out.findings.begin(), out.findings.end(), finding_less));
+  std::uint64_t total = 0;
+  for (const Finding& f : out.findings) total += weight(f);
+  EXPECT_EQ(total, put_in);
+  for (const auto& entry : out.suppressed) {
+    const auto first = std::find_if(out.findings.begin(), out.findings.end(),
+                                    [&](const Finding& f) { return f.rule_id == entry.first; });
+    ASSERT_NE(first, out.findings.end()) << entry.first;
+    EXPECT_EQ(weight(*first), entry.second) << entry.first;
+  }
 }
 
 TEST(Catalogue, EveryIdResolvesToItsSeverityAndTheCountsHold) {
@@ -163,6 +183,38 @@
   EXPECT_EQ(out.findings[3].rule_id, "geometry.huge_box");
   EXPECT_EQ(out.findings[3].message, "1 more findings of this kind are not listed");
   EXPECT_EQ(out.suppressed.size(), 2u);
+  EXPECT_EQ(weight(out.findings[0]), 2u);
+  EXPECT_EQ(weight(out.findings[3]), 1u);
+  expect_ordered_and_complete(out, 7);
+}
+
+// Appended from the highest image id down to the lowest, so a cap that kept the first ones appended
+// would list the wrong two.
+TEST(FinalPass, CapKeepsTheFirstInSortedOrderNotInAppendingOrder) {
+  auto findings = many("geometry.tiny_box", 5);
+  const std::vector<Finding> lowest(findings.begin(), findings.begin() + 2);
+  std::reverse(findings.begin(), findings.end());
+  const auto out = summarise(std::move(findings), 2);
+  ASSERT_EQ(out.findings.size(), 3u);
+  EXPECT_EQ(out.findings[0].message, "3 more findings of this kind are not listed");
+  EXPECT_EQ(out.findings[1], lowest[0]);
+  EXPECT_EQ(out.findings[2], lowest[1]);
+  EXPECT_EQ(out.suppressed.at("geometry.tiny_box"), 3u);
+  expect_ordered_and_complete(out, 5);
+}
+
+// A summary is sorted with its own rule, so the one for an info rule stays behind an error. The
+// error's rule is exactly at the cap and gets no summary.
+TEST(FinalPass, SummaryStandsWithItsRuleBehindGraverFindings) {
+  auto findings = many("geometry.tiny_box", 3);
+  findings.push_back(on("file.unreadable", testing::next_image_id()));
+  const auto out = summarise(std::move(findings), 1);
+  ASSERT_EQ(out.findings.size(), 3u);
+  EXPECT_EQ(out.findings[0].rule_id, "file.unreadable");
+  EXPECT_EQ(out.findings[0].message, "m");
+  EXPECT_EQ(out.findings[1].message, "2 more findings of this kind are not listed");
+  EXPECT_EQ(out.suppressed.size(), 1u);
+  expect_ordered_and_complete(out, 4);
 }
 
 // Severity comes before the rule id, which is why out_of_bounds precedes huge_box against the
@@ -188,15 +240,55 @@
   EXPECT_EQ(out.findings[4].image_id, b);
 }
 
+// The rows are written in the expected order: error, warning, then info. The later keys mostly
+// point the other way from the key that decides between two neighbours, so a comparison that takes
+// the keys in another order puts some pair wrong.
+TEST(FinalPass, FiveKeysDecideInTurnWhateverTheOrderOfAppending) {
+  const auto a = testing::next_image_id();
+  const auto b = testing::next_image_id();
+  const auto x = testing::next_annotation_id();
+  const auto y = testing::next_annotation_id();
+  const std::vector<Finding> ordered{on("integrity.duplicate_annotation_id", b, "z", y),
+                                     on("suspicion.duplicate_annotation", b, "z", y),
+                                     on("geometry.tiny_box", std::nullopt, "z"),
+                                     on("geometry.tiny_box", std::nullopt, "y", x),
+                                     on("geometry.tiny_box", a, "x"),
+                                     on("geometry.tiny_box", a, "m", x),
+                                     on("geometry.tiny_box", a, "z", x),
+                                     on("geometry.tiny_box", a, "a", y),
+                                     on("geometry.tiny_box", b, "a"),
+                                     on("split.unassigned_images", std::nullopt, "a")};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      EXPECT_EQ(finding_less(ordered[i], ordered[j]), i < j) << i << " against " << j;
+    }
+  }
+  for (std::size_t shift = 0; shift < ordered.size(); ++shift) {
+    auto findings = ordered;
+    std::rotate(findings.begin(), findings.begin() + static_cast<std::ptrdiff_t>(shift), findings.end());
+    const auto out = summarise(std::move(findings), 5000);
+    EXPECT_EQ(out.findings, ordered) << shift;
+    expect_ordered_and_complete(out, ordered.size());
+  }
+}
+
 // The three agree in rule, image and message and differ only in the recommendation, which is no
 // sort key. An unstable sort could swap them.
 TEST(FinalPass, TiesKeepTheOrderOfAppending) {
   const auto image = testing::next_image_id();
   std::vector<Finding> findings;
   for (const char* r : {"third", "first", "second"}) findings.push_back(on("file.unreadable", image).advice(r));
-  const auto out = summarise(std::move(findings), 5000);
+  const auto out = summarise(findings, 5000);
+  ASSERT_EQ(out.findings.size(), 3u);
   EXPECT_EQ(out.findings[0].recommendation, "third");
+  EXPECT_EQ(out.findings[1].recommendation, "first");
   EXPECT_EQ(out.findings[2].recommendation, "second");
+  // A cap cuts the tie at its end: the two appended first stay listed, behind the summary.
+  const auto capped = summarise(std::move(findings), 2);
+  ASSERT_EQ(capped.findings.size(), 3u);
+  EXPECT_EQ(capped.findings[0].message, "1 more findings of this kind are not listed");
+  EXPECT_EQ(capped.findings[1].recommendation, "third");
+  EXPECT_EQ(capped.findings[2].recommendation, "first");
 }
 
 // With nothing listed, the summary is all that tells of the rule, and it still carries the rule's
@@ -207,6 +299,8 @@
   ASSERT_EQ(out.findings.size(), 1u);
   EXPECT_EQ(out.findings[0].message, "3 more findings of this kind are not listed");
   EXPECT_EQ(out.findings[0].severity, Severity::Error);
+  EXPECT_EQ(out.suppressed.at("file.unreadable"), 3u);
+  expect_ordered_and_complete(out, 3);
 }
 
 }  // namespace
